When a saw, square or triangle sweep carries one of its partials across the Nyquist frequency, that partial appears or vanishes at full weight between two neighbouring samples. The step can be heard as a click in the middle of a glide. Sweeps of these waves should instead bring partials in and out gradually as they near the Nyquist frequency, still with nothing at or above it. Partials close below that limit will therefore be quieter in a sweep than they are today. Steady tones, single samples from `wave` and sine sweeps must keep their present output.

The trouble comes from how `wave` decides which partials to sum. It computes `belowNyquist` as `ceil(kNyquist / hz) - 1`, takes the smaller of that and `maxPartials`, and adds each partial up to that count at its full weight. That is a hard gate: a partial is either fully present or absent. For a fixed `hz` this is right, because the count never changes during the sound.

`sweep` calls `wave` once per sample with a running `hz`, so there the count can change from one sample to the next. A rising glide loses its highest partial at the moment its frequency reaches `kNyquist`, and a falling glide gains one in the same abrupt way. The phase is accumulated carefully so that the waveform does not jump as `hz` moves, but the jump in the number of partials undoes part of that care.

A saw with `maxPartials` of 2 shows the size of the step. The sample rate is 22050 Hz, so `kNyquist` is 11025 Hz. At 5512 Hz the count is 2, and the second partial, at 11024 Hz, has its full weight of 1/π, about 0.318. At 5513 Hz the count is 1 and that partial is gone. An amplitude of up to 0.318 in a wave that swings between -1 and 1 therefore disappears in a single sample. Higher partials weigh less, so their steps are smaller, but a long glide can pass through several of them.

I want the weight to reach zero by the time the partial reaches `kNyquist`, so that leaving it out changes nothing. The gain can depend on the distance `kNyquist - k * hz`: full when that distance is at least some band, and falling smoothly to zero inside it. The file already has `smoothRise` for envelopes, which follows half a cosine and has no corner at either end. It takes a position and a span, and nothing in it needs those to be seconds, so hertz work just as well.

With a band of 1000 Hz, the saw's second partial keeps its full 0.318 while `hz` is 5000, since it then lies at 10000 Hz, 1025 Hz below the limit. At 5262.5 Hz it lies at 10525 Hz, halfway through the band, and its weight is half, about 0.159. At 5512 Hz only 1 Hz is left and the gain is around 0.0000025, so dropping the partial at 5513 Hz makes no audible difference. A falling sweep passes the same values in reverse, so it needs no separate handling.

I considered smoothing over time instead, by remembering which partials sounded and ramping them across a few milliseconds. That needs state for each partial, and a partial ramping down after the crossing would still sound above `kNyquist`, which is exactly the aliasing the limit prevents. A gain that depends on frequency alone needs no memory and keeps the existing cutoff. The length of the fade then follows the speed of the glide, which I accept; 1000 Hz is wide enough to spread it over many samples in most glides, and narrow enough to leave the timbre mostly alone.

The fade should not go into `wave` for all callers. The pads and the bass use triangle tones, and nothing is wrong with a steady tone whose partial happens to lie near the limit. So the summation moves to an internal function, `partialSum`, with a `fadeHz` argument. `wave` keeps its signature and passes zero, for which `smoothRise` returns 1, and multiplying a weight by exactly 1 leaves the result bit for bit the same. Only `sweep` passes the band.

Sine keeps its early return, before any partial is counted. It has just its fundamental and is not gated today, so there is no step to smooth. This also means that the footstep thump, a sine sweep with one partial, is unaffected. For the other shapes the fundamental is treated like any partial, so a sweep that takes the fundamental itself up to `kNyquist` now fades to silence instead of stopping dead.

One consequence is worth stating plainly: a sweep that starts, ends or lingers with a partial inside the band has that partial turned down there. Even a sweep with equal `fromHz` and `toHz` can then differ from a tone of the same pitch. If a sweep's partials all stay at least 1000 Hz below the limit, its samples do not change.

A test should pin down both sides. A saw sweep held at 5262.5 Hz with two partials should match the fundamental plus half of the second partial's weight, and one held at 1000 Hz with eight partials, whose top one lies at 8000 Hz, should match the plain sum from `wave` at the same accumulated phase. It is also worth checking that `wave` at 5262.5 Hz still returns the full second partial, since that guards the zero passed for `fadeHz`.

@@ -1,8 +1,8 @@
 /*
  * Builds and edits mono float sample buffers: tone and sweep sum sine partials into band-limited
- * waves, struck sums decaying partials, shape applies an envelope, and the filters, add,
- * addWrapped and normalise work in place. Times become sample positions through sampleCount,
- * rounded to the nearest sample.
+ * waves, with sweep fading partials near kNyquist, struck sums decaying partials, shape applies
+ * an envelope, and the filters, add, addWrapped and normalise work in place. Times become sample
+ * positions through sampleCount, rounded to the nearest sample.
  */
 #include "Synth.h"
 
@@ -19,6 +19,9 @@
 const double kA4Hz = 440.0;
 const int kA4Note = 69;
 const double kSemitonesPerOctave = 12.0;
+// Hz. The band below kNyquist over which a sweep fades a partial, wide enough to spread the fade
+// over many samples in most glides.
+const double kSweepFadeHz = 1000.0;
 
 // The Fourier series of each wave: the weight of partial k (k = 1 is the fundamental), scaled
 // so that the full series swings between -1 and 1.
@@ -50,6 +53,32 @@
     return s * s;
 }
 
+// One sample of a wave summed from its partials, phase in cycles. A partial less than fadeHz
+// below kNyquist is turned down, towards zero at kNyquist itself; with a fadeHz of zero each
+// partial keeps its full weight until it is left out. A sine is never faded.
+double partialSum(Wave shape, double phase, double hz, int maxPartials, double fadeHz) {
+    // Only the fraction of phase matters, so phase may count whole cycles.
+    const double angle = kTwoPi * (phase - std::floor(phase));
+    if (shape == Wave::Sine) {
+        return std::sin(angle);
+    }
+    // Partial k lies at k * hz, and this keeps every partial used below kNyquist: hz at a quarter
+    // of kNyquist gives ceil(4) - 1 = 3.
+    const int belowNyquist = static_cast<int>(std::ceil(kNyquist / hz)) - 1;
+    const int partials = std::min(maxPartials, belowNyquist);
+    double sum = 0.0;
+    for (int k = 1; k <= partials; ++k) {
+        const double weight = partialWeight(shape, k);
+        if (weight != 0.0) {
+            // smoothRise works in Hz here: it gives 1 from fadeHz below kNyquist downwards, and
+            // 1 everywhere for a span of zero.
+            const double fade = smoothRise(kNyquist - k * hz, fadeHz);
+            sum += weight * fade * std::sin(k * angle);
+        }
+    }
+    return sum;
+}
+
 struct Biquad {
     double b0, b1, b2, a1, a2;  // already divided by a0
 
@@ -89,23 +118,8 @@
 }
 
 double wave(Wave shape, double phase, double hz, int maxPartials) {
-    // Only the fraction of phase matters, so phase may count whole cycles.
-    const double angle = kTwoPi * (phase - std::floor(phase));
-    if (shape == Wave::Sine) {
-        return std::sin(angle);
-    }
-    // Partial k lies at k * hz, and this keeps every partial used below kNyquist: hz at a quarter
-    // of kNyquist gives ceil(4) - 1 = 3.
-    const int belowNyquist = static_cast<int>(std::ceil(kNyquist / hz)) - 1;
-    const int partials = std::min(maxPartials, belowNyquist);
-    double sum = 0.0;
-    for (int k = 1; k <= partials; ++k) {
-        const double weight = partialWeight(shape, k);
-        if (weight != 0.0) {
-            sum += weight * std::sin(k * angle);
-        }
-    }
-    return sum;
+    // No fade: at a steady pitch the set of partials never changes, so nothing can click.
+    return partialSum(shape, phase, hz, maxPartials, 0.0);
 }
 
 Signal tone(Wave shape, double hz, double seconds, int maxPartials, double phase) {
@@ -123,7 +137,9 @@
         // Frequency moves exponentially from fromHz to toHz; phase accumulates from the running
         // frequency, since hz times the elapsed time would jump as hz changes.
         const double hz = fromHz * std::pow(toHz / fromHz, secondsAt(i) / seconds);
-        out[i] = static_cast<float>(wave(shape, phase, hz, maxPartials));
+        // The moving pitch carries partials across kNyquist, where switching one on or off at
+        // full weight would click, so they fade near it.
+        out[i] = static_cast<float>(partialSum(shape, phase, hz, maxPartials, kSweepFadeHz));
         phase += hz / kSampleRate;
     }
     return out;
